The proxied order tests pass a null beforeSending in every call, so nothing checks that a downstream client's order is handed over before its request goes out. They also never send a proxied cancel that has no OrderID, although the proxy path accepts one and the host path does not. Cover both. Pin when beforeSending runs, for refused requests too, and which references and thread an insertion gives it. Pin how a cancel without an OrderID fares on each path. Losing either behaviour could leave a client's answer unmatched or its early cancel refused.

The proxied table calls ProxyOrderAction with nullptr as its second argument, and so does the check after Close. These calls look at the returned refusal, and in the table also at the host's notes. The second argument is the beforeSending callback, and with nullptr in its place nothing here would notice if the adapter stopped calling it, called it twice, or called it after the request had gone.

That callback has a definite contract. The adapter's interface says it runs on the calling thread, once the order carries the references its answers will name and before the request goes out, because an answer may arrive on the adapter's thread before the call returns. The proxy path also needs no OrderSysID for a cancel, so that a client can cancel by front, session and reference before the order has its system ID.

The second point is a gap as well. The one proxied cancel in the table sets OrderID to "123", so the allowance is never used. On the host side, the validation table has a cancel without SessionID, but no cancel where OrderID alone is missing. The two paths differ on exactly this field, so I want the same order to go through both.

To make that comparison honest I build the order in one place. CancelByReference starts from LimitOrder and sets the action to Cancel, OrderRef to "5", FrontID to 1 and SessionID to 2, leaving OrderID empty. The validation case uses it as it is, the new proxied case uses it as it is, and the existing "cancel refused by the API" case takes it and adds OrderID "123". That last case therefore sends the same values as today.

Take that cancel as the first example. Under the present lines no case submits it on either path. Under the new lines the host's OrderAction has to give one Failed note with ErrOrderID alone, since every other cancel field is set. ProxyOrderAction has to return Refused false with an empty Message, and the host must get no Failed note first.

For the callback I extend the existing table rather than write a parallel one, because its cases already separate the outcomes that matter. An accepted request and one the Api refuses both reach the Api, while an invalid order does not. I add a ReachesApi field for this, because Refused cannot stand in for it: the -3 and -1 cases are refused and still reach the Api.

Inside the loop the callback counts its own calls and compares the number of recorded requests of that name with the number taken just before the call. The comparison inside the callback is what proves the order of events. A check made only after ProxyOrderAction returns could not tell whether the callback came before or after the request. I considered recording a sequence through the fake Api's own call hook, but unrelated calls would then need filtering, and counting by request name avoids that.

Take "refused by the API" as the second example. At present a queued -3 yields Refused true, the message ErrTooManyRequests and a Failed note first for the host, and that is all that is checked. With the new lines the callback must also have run once, with the ReqOrderInsert count still at its earlier value, and the count must be one higher afterwards. For the "invalid" case the callback must not run and the count must not move, because a default order is refused before it has any request to announce.

Counts alone do not show what the callback receives, so a separate test pins the content for an insertion. After OpenAndLogin("12") the order handed over must carry OrderRef "13", FrontID 7 and SessionID 99, and the captured request must carry "13" too. I write these as literal values instead of comparing with the caller's order after the call, since two empty references would also compare equal. The test also compares thread IDs, because the contract names the calling thread. The thread header is probably already there for the concurrent insertion test, which the opening comment mentions.

Giving the table a real callback means its accepted requests no longer pass nullptr, and I do not want to lose that coverage. The insertion test therefore sends a second order with a null callback and expects "14". The new cancel test passes nullptr as well, and the ErrNotOpened check after Close stays as it stands.

The cancel test then looks at the request itself. It expects ActionFlag '0', an empty OrderSysID, OrderRef "5", FrontID 1 and SessionID 2, and no notes for the host. I leave ExchangeID and the other members out, because the rule I am pinning only says that front, session and reference identify the order. Expecting more would tie the test to details that the rule does not promise.

No adapter behaviour changes, and every existing expectation keeps its value. The request name moves into a local variable because the queueing, the callback and the later count all need it, and choosing it three times would invite a mismatch. I also add a sentence to the opening comment, so that a reader knows the proxied cases watch beforeSending as well as the notes and requests.

@@ -5,7 +5,8 @@
  * would, then compares the listener's notes and the captured requests. LimitOrder gives a baseline
  * that passes validation, so each case changes only what it tests. References continue from the
  * value given to OpenAndLogin, so "12" makes the next insert "13", and they must stay distinct
- * when two threads insert at once.
+ * when two threads insert at once. The proxied cases also check when beforeSending runs and what
+ * it is given.
  */
 #include "TradeApi/CTP/CTPConversions.h"
 #include "TradeApi/TradeFixture.h"
@@ -35,6 +36,17 @@
     order.TimeCond = TimeCond::GFD;
     order.VolumeCond = VolumeCond::MinimumVolume;
     order.MinVolume = 2;
+    return order;
+}
+
+// A cancel that names its order by front, session and reference alone, as a downstream client sends
+// it before the order has its OrderSysID.
+Order CancelByReference() {
+    Order order = LimitOrder();
+    order.ActionType = ActionType::Cancel;
+    order.OrderRef = "5";
+    order.FrontID = 1;
+    order.SessionID = 2;
     return order;
 }
 
@@ -74,6 +86,8 @@
              o.FrontID = 1;
          },
          {"ErrSessionID"}},
+        // The host's cancel must carry the OrderID; a proxied one may go without it.
+        {"cancel without order ID", [](Order& o) { o = CancelByReference(); }, {"ErrOrderID"}},
     };
     OpenAndLogin();
     for (const Case& c : cases) {
@@ -388,22 +402,21 @@
         int ApiResult;
         bool Refused;
         std::string Message;
+        bool ReachesApi;
     };
     // Message joins the refusal's error codes with spaces, so a default order yields
-    // "ErrInstrumentID ErrPrice".
+    // "ErrInstrumentID ErrPrice". A request that the Api itself refuses has still reached it.
     const std::vector<Case> cases = {
-        {"accepted", [](Order&) {}, 0, false, ""},
-        {"invalid", [](Order& o) { o = Order(); }, 0, true, "ErrInstrumentID ErrPrice"},
-        {"refused by the API", [](Order&) {}, -3, true, "ErrTooManyRequests"},
+        {"accepted", [](Order&) {}, 0, false, "", true},
+        {"invalid", [](Order& o) { o = Order(); }, 0, true, "ErrInstrumentID ErrPrice", false},
+        {"refused by the API", [](Order&) {}, -3, true, "ErrTooManyRequests", true},
+        {"cancel without order ID", [](Order& o) { o = CancelByReference(); }, 0, false, "", true},
         {"cancel refused by the API",
          [](Order& o) {
-             o.ActionType = ActionType::Cancel;
-             o.OrderRef = "5";
+             o = CancelByReference();
              o.OrderID = "123";
-             o.FrontID = 1;
-             o.SessionID = 2;
          },
-         -1, true, "ErrNetwork"},
+         -1, true, "ErrNetwork", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -412,11 +425,20 @@
         c.Change(order);
         // The Api result is queued on the request this action uses: inserts go through
         // ReqOrderInsert, cancels through ReqOrderAction. A -1 comes back as ErrNetwork.
+        const std::string name = order.ActionType == ActionType::Insert ? "ReqOrderInsert" : "ReqOrderAction";
         if (c.ApiResult != 0) {
-            Api().QueueResult(order.ActionType == ActionType::Insert ? "ReqOrderInsert" : "ReqOrderAction",
-                              c.ApiResult);
+            Api().QueueResult(name, c.ApiResult);
         }
-        const Tesmora::FTD::ProxyRefusal refusal = Trade->ProxyOrderAction(order, nullptr, 1);
+        // beforeSending runs once for a request that reaches the Api, and before the Api has it.
+        const size_t sentBefore = Api().Count(name);
+        int told = 0;
+        const auto beforeSending = [&](const Order&) {
+            ++told;
+            EXPECT_EQ(Api().Count(name), sentBefore);
+        };
+        const Tesmora::FTD::ProxyRefusal refusal = Trade->ProxyOrderAction(order, beforeSending, 1);
+        EXPECT_EQ(told, c.ReachesApi ? 1 : 0);
+        EXPECT_EQ(Api().Count(name), sentBefore + (c.ReachesApi ? 1u : 0u));
         EXPECT_EQ(refusal.Refused, c.Refused);
         EXPECT_EQ(refusal.Message, c.Message);
         const auto notes = Listener.Notes();
@@ -428,3 +450,42 @@
     // After Close the proxy path gives ErrNotOpened as its message.
     EXPECT_EQ(Trade->ProxyOrderAction(order, nullptr, 1).Message, "ErrNotOpened");
 }
+
+// The front's answer may come before ProxyOrderAction returns, so beforeSending must already get
+// the references which that answer will name.
+TEST_F(CTPTradeOrder, ProxiedInsertionHandsOverItsReferencesBeforeSending) {
+    OpenAndLogin("12");
+    std::vector<Order> told;
+    std::thread::id toldOn;
+    const auto beforeSending = [&](const Order& sending) {
+        told.push_back(sending);
+        toldOn = std::this_thread::get_id();
+    };
+    Order order = LimitOrder();
+    EXPECT_FALSE(Trade->ProxyOrderAction(order, beforeSending, 1).Refused);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(told[0].OrderRef, "13");
+    EXPECT_EQ(told[0].FrontID, 7);
+    EXPECT_EQ(told[0].SessionID, 99);
+    const auto request = Api().Last("ReqOrderInsert").As<CThostFtdcInputOrderField>();
+    EXPECT_STREQ(request.OrderRef, "13");
+    // beforeSending may be null: the next insertion goes out all the same.
+    Order next = LimitOrder();
+    EXPECT_FALSE(Trade->ProxyOrderAction(next, nullptr, 1).Refused);
+    EXPECT_EQ(next.OrderRef, "14");
+}
+
+TEST_F(CTPTradeOrder, ProxiedCancelWithoutOrderIDGoesByReference) {
+    OpenAndLogin();
+    Listener.Clear();
+    Order cancel = CancelByReference();
+    EXPECT_FALSE(Trade->ProxyOrderAction(cancel, nullptr, 1).Refused);
+    EXPECT_TRUE(Listener.Notes().empty());
+    const auto request = Api().Last("ReqOrderAction").As<CThostFtdcInputOrderActionField>();
+    EXPECT_EQ(request.ActionFlag, '0');
+    EXPECT_STREQ(request.OrderSysID, "");
+    EXPECT_STREQ(request.OrderRef, "5");
+    EXPECT_EQ(request.FrontID, 1);
+    EXPECT_EQ(request.SessionID, 2);
+}
